The template sweep describes its results twice. A private record holds one template's outcome as flags and optionals, while the public result holds the same seven facts as lists and a set. The merge then translates one form into the other, field by field, so anyone who adds or changes a check has to keep both descriptions and the translation in step. We want one description of a sweep result, used for a single template as well as for the whole list, with a merge that merely joins. The results of a sweep must stay exactly as they are today, including list order and the sorted, distinct font names.

The sweep works in two stages. Workers run `examine` on one template each and store what they find in a `Finding`, and then `sweep` walks the findings in index order and builds the `TemplateSweep` that callers receive. The split is sound, because it lets the workers run without a lock and keeps the lists in library order. The awkward part is the type that sits between the two stages.

`Finding` has seven fields: `wrongSize`, `preflight`, `fonts`, `overlaps`, `unmarked`, `blank` and `render`. `TemplateSweep` has seven fields for the same seven facts. The difference is only in form: a flag in `Finding` becomes an id in a list, an optional message becomes an entry in a list, and an optional fingerprint becomes a member of a set. Nothing in `Finding` says anything that a `TemplateSweep` with at most a few entries could not say.

The cost shows in the merge loop. It holds five `if` statements that turn a flag or an optional into a list or set entry, and it looks up `templates[i].id` only to feed three of them. A new check needs a field in `Finding`, an assignment in `examine`, a branch in the loop and a field in `TemplateSweep`. If I forget the branch, the code still compiles and the check silently reports nothing, which is a poor property for code whose purpose is to find faults.

I therefore let `examine` return a `TemplateSweep` that covers just its own template, and I drop `Finding`. Each fact is written in its final form at the point where it is discovered: a wrong size puts `t.id` into `sizes`, and a counted issue puts the id and the message into `preflight`. The merge then has one uniform line per field, which appends a list or unites a set, and it no longer needs the index or the id.

I considered keeping `Finding` and hiding the repeated branches behind a small helper that appends an id when a flag is set. That would shorten the loop, but the two parallel descriptions would remain, and they are the actual problem. I also considered letting the workers append straight to one shared result. That would need a lock, and the lists would follow the order in which the workers finish, so the separate slot per template has to stay.

Fonts are the one field where the partial result means something slightly different. The public field holds names that are not approved, but `examine` cannot decide that, because the font registry's lookup of a platform name may build its system index and belongs on the main thread. So a partial result lists every font name its texts use, and `sweep` filters the joined list afterwards. I state this exception in the comment above `examine`, since a reader who knows the public meaning of `fonts` would otherwise be misled.

Today `QSet` removes repeated names twice, once inside each `Finding` and once in `used`. With a plain list, a template with ten texts in one font contributes that name ten times. I call `removeDuplicates` on the joined list before the filter, so `isInstalled` still runs at most once for each distinct name. The intermediate list is longer than the set was, but it only holds implicitly shared strings, so I accept that.

The filter condition is turned round and has to be turned correctly. The present loop reports a name when it is not approved or not installed. The new code discards a name when it is approved and installed, which is the exact complement. The short circuit also carries over: a name that is not approved never reaches `isInstalled` in either form. I use `std::remove_if` followed by `erase`, because the file already relies on the standard algorithms and this pair does not depend on a recent Qt release.

Take two templates as an example. `card-001` has the right size and three texts in fonts A, B and A, all with the placeholder flag. `card-002` has the wrong size and one text in font B without the flag. Assume A is approved and installed and B is not approved. Under the present code the findings hold {A, B} with both flags false, and {B} with `wrongSize` and `unmarked` true. The loop turns them into `sizes` = [card-002] and `unmarked` = [card-002], and the final filter gives `fonts` = [B].

Under the new code the first part has empty `sizes` and `unmarked` and `fonts` = [A, B, A], while the second has `sizes` = [card-002], `unmarked` = [card-002] and `fonts` = [B]. Joining gives `fonts` = [A, B, A, B]. `removeDuplicates` leaves [A, B], the filter discards A, and the result is [B] again. The other two lists are the same as before, and they keep list order because the parts are joined by index.

The sample-text rule needs care, since it combines two conditions. At present `unmarked` becomes true when any text lacks the placeholder flag, and also when there is no text at all. I keep `anyText` and track whether every text seen has been a placeholder, then decide once after the loop. A template without text has `anyText` false and is listed. One with two placeholders and one ordinary text is listed exactly once, because the id is appended after the loop and not inside it.

The render has a similar pair of cases. A missing image counts as blank and gives no fingerprint, and that stays so because both conditions are unchanged. A null image inside the optional still goes through `isBlank` and still gives no fingerprint. Equal fingerprints from two templates collapse when the sets are united, just as they collapse now on `insert`, so the number of distinct renders does not change.

Two comments become false and need attention. The opening comment names the `Finding` slot and describes merging findings, so it has to speak of one `TemplateSweep` per template instead. The comment on the final sort justifies it by the hash order of the set. Once there is no set of used names, the order before sorting comes from the templates, so the sort is still needed to keep the report independent of that order, but for a different reason.

Callers notice nothing. The self-test's template group passes the result straight to `reportSweep`, a benchmark runs `sweep` over a template list, and the signature stays the same. An empty template list still gives an empty result, because there are no parts to join and both the deduplication and the filter accept an empty list. A useful test sweeps a short hand-made list in which two templates share an unapproved font, one of them using it twice, and one template has no text. It should expect the font name once, the ids in list order, and the textless template exactly once in `unmarked`.

@@ -1,8 +1,8 @@
 /*
  * Sweeps a template list in parallel. examine builds each template's document and checks its size
  * and sides. It takes the first counted print-check issue, collects fonts and sample-text marks,
- * finds overlapping text and renders page 0 at half scale. Each worker writes only its own Finding
- * slot. sweep then merges the findings in list order and checks the font names on the calling
+ * finds overlapping text and renders page 0 at half scale. Each worker writes only its own slot, a
+ * TemplateSweep of one template. sweep joins them in list order and checks fonts on the calling
  * thread. textBox, firstOverlap and overlaps together form the overlap test. It compares glyph
  * boxes in a shared frame when rotations are equal, and on the page otherwise.
  */
@@ -23,18 +23,6 @@
 namespace LWSelfTest {
 
 namespace {
-
-// What one template adds to the sweep; merged in library order afterwards.
-struct Finding {
-    bool wrongSize = false;
-    std::optional<QString> preflight;
-    QSet<QString> fonts; // every font named by a text; approved on the main thread
-    QStringList overlaps;
-    bool unmarked = false;
-    bool blank = false;
-    // Fingerprint of the render; none when rendering failed or gave a null image.
-    std::optional<qint64> render;
-};
 
 bool rightSize(const LWTemplate &t, const LWDocument &doc)
 {
@@ -60,72 +48,71 @@
     return std::nullopt;
 }
 
+// The sweep of one template alone, with one exception: fonts lists every font named by a text,
+// repeats included, because approval has to wait for the main thread.
 // Runs on any thread: touches only the template's own document and the thread-safe caches.
-Finding examine(const LWTemplate &t)
-{
-    Finding f;
+TemplateSweep examine(const LWTemplate &t)
+{
+    TemplateSweep part;
     const LWDocument doc = t.make();
-    f.wrongSize = !rightSize(t, doc);
+    if (!rightSize(t, doc))
+        part.sizes << t.id;
     if (const auto message = firstCountedIssue(doc))
-        f.preflight = t.id + QStringLiteral(": ") + *message;
+        part.preflight << t.id + QStringLiteral(": ") + *message;
 
     bool anyText = false;
+    bool allPlaceholders = true;
     for (const LWElement &e : doc.allElements()) {
         if (!e.text)
             continue;
         anyText = true;
-        f.fonts.insert(e.text->fontName);
-        // Any text without the placeholder flag marks the whole template.
-        f.unmarked = f.unmarked || !e.text->placeholder;
-    }
-    // A template with no text at all is marked as well.
-    f.unmarked = f.unmarked || !anyText;
-    f.overlaps = overlaps(t.id, doc);
+        part.fonts << e.text->fontName;
+        allPlaceholders = allPlaceholders && e.text->placeholder;
+    }
+    // One text without the placeholder flag lists the template, and so does having no text at all.
+    if (!anyText || !allPlaceholders)
+        part.unmarked << t.id;
+    part.overlaps = overlaps(t.id, doc);
 
     // A missing image counts as blank; only a non-null image gets a fingerprint.
     const std::optional<QImage> image = LWRenderer::bitmap(doc, 0, 0.5, false, true, {});
-    f.blank = !image || isBlank(Pixels(*image));
+    if (!image || isBlank(Pixels(*image)))
+        part.blank << t.id;
     if (image && !image->isNull())
-        f.render = fingerprint(*image);
-    return f;
+        part.renders.insert(fingerprint(*image));
+    return part;
 }
 
 } // namespace
 
 TemplateSweep sweep(const QList<LWTemplate> &templates)
 {
-    // Sized before the workers start, so no lock is needed: index i writes only findings[i].
-    std::vector<Finding> findings(size_t(templates.size()));
-    LWParallel::forEach(int(templates.size()), [&](int i) { findings[size_t(i)] = examine(templates[i]); });
+    // Sized before the workers start, so no lock is needed: index i writes only parts[i].
+    std::vector<TemplateSweep> parts(size_t(templates.size()));
+    LWParallel::forEach(int(templates.size()), [&](int i) { parts[size_t(i)] = examine(templates[i]); });
 
     TemplateSweep out;
-    QSet<QString> used;
-    // Merged in index order, so every list keeps library order whatever order the workers finished
+    // Joined in index order, so every list keeps library order whatever order the workers finished
     // in.
-    for (qsizetype i = 0; i < templates.size(); ++i) {
-        const Finding &f = findings[size_t(i)];
-        const QString &id = templates[i].id;
-        if (f.wrongSize)
-            out.sizes << id;
-        if (f.preflight)
-            out.preflight << *f.preflight;
-        // One set across all templates, so each font name is checked only once below.
-        used.unite(f.fonts);
-        out.overlaps << f.overlaps;
-        if (f.unmarked)
-            out.unmarked << id;
-        if (f.blank)
-            out.blank << id;
-        if (f.render)
-            out.renders.insert(*f.render);
+    for (const TemplateSweep &part : parts) {
+        out.sizes << part.sizes;
+        out.preflight << part.preflight;
+        out.fonts << part.fonts;
+        out.overlaps << part.overlaps;
+        out.unmarked << part.unmarked;
+        out.blank << part.blank;
+        out.renders.unite(part.renders);
     }
     // The font registry's lookup of a platform name may build its system index: main thread.
     const QStringList listed = LWFonts::templateFonts();
     const QSet<QString> approved(listed.cbegin(), listed.cend());
-    for (const QString &name : std::as_const(used))
-        if (!approved.contains(name) || !LWFonts::isInstalled(name))
-            out.fonts << name;
-    // Sorted so that the set's hash order never changes the report.
+    // Each name is checked only once, however many texts use it; only the names that fail stay.
+    out.fonts.removeDuplicates();
+    const auto failedEnd = std::remove_if(out.fonts.begin(), out.fonts.end(), [&approved](const QString &name) {
+        return approved.contains(name) && LWFonts::isInstalled(name);
+    });
+    out.fonts.erase(failedEnd, out.fonts.end());
+    // Sorted so that the order in which templates name their fonts never changes the report.
     std::sort(out.fonts.begin(), out.fonts.end());
     return out;
 }
